Windows-1252 text can only be decoded when the system supplies a converter for that code page. Where it does not, decodeCodePageTextInto reports failure and decodeBlock hands back the raw bytes, so a degree sign in a column title ends up as invalid UTF-8. Windows-1252 is a small, fixed single-byte encoding, so such files should stay readable on those systems. Bytes that the code page leaves undefined should become U+FFFD. Results must stay the same wherever the system converter works, and GBK and Shift-JIS should still report failure when theirs is missing.

Today decodeCodePageTextInto picks 932, 1252 or 936 and returns whatever decodeCodePageInto returns. That function reports SIZE_MAX when the system has no converter, and the value passes straight through. In decodeBlock the check for SIZE_MAX then returns std::string(raw), so the text keeps its code page bytes although the caller expects UTF-8.

For GBK and Shift-JIS there is little else to do, because their double-byte tables hold thousands of entries and do not belong in this file. Windows-1252 is different. Each byte is one character, the bytes below 0x80 are ASCII, and the bytes from 0xA0 up have the same number as their code point. Only the 32 bytes from 0x80 to 0x9F need a table, so depending on the system for this code page is a limitation we can remove cheaply.

Take the nine bytes of "Temp (°C)" in Windows-1252, where the degree sign is B0. Without a converter, decodeBlock now returns those nine bytes unchanged, and B0 on its own is not valid UTF-8. With the fallback, B0 goes through putCodePoint as U+00B0 and gives C2 B0, so the result is ten bytes of correct UTF-8. A single byte 80, the euro sign, comes back as 80 today and becomes E2 82 AC.

I put the fallback in decodeCodePageTextInto rather than in decodeBlock. The data reader and the follow code call decodeCodePageTextInto directly with their own buffers, so a fallback in decodeBlock would leave them failing on files whose heading decodes properly. At the lower level, a block and a whole file get the same treatment, and decodeBlock needs no new branch.

The system converter still goes first, and the table is used only when the result is SIZE_MAX and the encoding is Windows1252. Using the table at all times would be simpler to explain, but it could change results that users get today. Converters may differ on the five undefined bytes 81, 8D, 8F, 90 and 9D, and some probably map them to control characters. Keeping the converter in front means that a system which has one sees no difference.

For those five bytes the table holds U+FFFD. The declared contract of the code page functions is that a byte which starts no valid character becomes U+FFFD, so the fallback follows that contract instead of inventing control characters. It also means that the fallback has no failure of its own: every byte value has a result, and an empty input gives a length of 0.

The buffer size needs a check, since the new decoder writes into out without testing the room, as the UTF-16 converter does. For code pages maxDecodedLength gives byteCount * 4 + 4. The largest code points in the table lie below 0x10000, so a byte never grows beyond 3 bytes, and the nine-byte title has room for 40. The bound can stay as it is, but I want its comment to say that it covers the table too.

If the system converter has written something to out before it gives up, that does no harm. The fallback starts again at the beginning of out and reads only from bytes, and the returned length counts only what it wrote itself. Nothing is kept between calls either, and a single-byte encoding has no sequence that could be split between two blocks.

The fallback may have to decode a whole data file, and data lines are ASCII. hasUtf8Structure already skips such text eight bytes at a time with a memcpy and a mask over the top bits. I want the same test in the new decoder, so I move it into a small helper, isAsciiWord, that both use. The caller keeps the check that eight bytes remain, so the scan accepts and refuses exactly the same blocks as before. In the decoder an ASCII word is copied as it stands, and any other byte goes through putCodePoint.

Callers notice one thing: with Windows1252, decodeCodePageTextInto always returns a length, and decodeBlock always returns converted text. Their existing checks for SIZE_MAX remain valid and are still needed for Gbk and ShiftJis, whose failure passes through untouched. The comment in decodeBlock should say which encodings can still fail there. The declarations describe SIZE_MAX and unconverted bytes for code pages in general, which becomes broader than necessary for this one encoding, but no caller that follows them breaks.

A test should pin down the values that hold on both paths: through decodeCodePageTextInto with Windows1252, 80 gives E2 82 AC, B0 gives C2 B0, and FF gives C3 BF. It should include an ASCII run longer than eight bytes with a high byte after it, so that the move from copied words to single bytes is covered. The five undefined bytes should be expected as U+FFFD only where the converter is known to be missing, since a system converter may answer differently.

The fallback itself runs only on a system without the converter, so an ordinary test machine probably never reaches it. Making the decoder public just for a test would need a new declaration, which I do not think is justified for a table of 32 entries. Instead I keep the table in rows of eight, with the first byte of each row noted beside it, so that it can be checked by eye against the published code page.

@@ -5,6 +5,8 @@
  * straight into it and shrinks it to the count returned. The UTF-16 converter does not check the
  * room in out, so the buffer must be sized by that bound first. It keeps nothing between calls, so
  * a surrogate pair split over two blocks becomes two replacement characters.
+ * Code pages go through the system's converter. Where it is missing, Windows-1252 is decoded with a
+ * table in this file, which relies on the same bound; GBK and Shift-JIS report failure.
  */
 #include "engine/text_decoding.h"
 
@@ -17,6 +19,15 @@
 #include <string>
 
 namespace {
+
+// Whether the eight bytes at p are all ASCII. The caller makes sure that eight bytes remain.
+bool isAsciiWord(const unsigned char* p) {
+    // memcpy reads the word at any alignment. The mask tests the top bit of each byte, so
+    // the byte order of the machine does not matter.
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0x8080808080808080u) == 0;
+}
 
 // Whether the block follows the UTF-8 byte structure: lead bytes with the
 // right number of continuation bytes inside the block. Overlong forms and
@@ -27,15 +38,9 @@
     std::size_t i = 0;
     while (i < size) {
         // Data lines are ASCII: skip them eight bytes at a time.
-        if (size - i >= 8) {
-            // memcpy reads the word at any alignment. The mask tests the top bit of each byte, so
-            // the byte order of the machine does not matter.
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes + i, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
+        if (size - i >= 8 && isAsciiWord(bytes + i)) {
+            i += 8;
+            continue;
         }
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
@@ -91,6 +96,37 @@
 
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
+// Code points of the Windows-1252 bytes 80 to 9F; the other bytes equal their code point. The code
+// page leaves 81, 8D, 8F, 90 and 9D undefined, and they become the replacement character.
+constexpr std::uint32_t windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+};
+
+// Windows-1252 bytes to UTF-8 without the system's converter. Every byte has a result, so this
+// cannot fail. Like the UTF-16 converter it does not check the room in out.
+std::size_t decodeWindows1252Into(std::string_view bytes, char* out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    char* const start = out;
+    std::size_t i = 0;
+    while (i < size) {
+        // ASCII is the same in both encodings: copy it eight bytes at a time.
+        if (size - i >= 8 && isAsciiWord(in + i)) {
+            std::memcpy(out, in + i, 8);
+            out += 8;
+            i += 8;
+            continue;
+        }
+        const std::uint32_t byte = in[i];
+        out = putCodePoint(out, byte >= 0x80 && byte <= 0x9F ? windows1252High[byte - 0x80] : byte);
+        ++i;
+    }
+    return static_cast<std::size_t>(out - start);
+}
+
 }  // namespace
 
 TextEncoding detectEncoding(std::string_view firstBlock) {
@@ -154,7 +190,13 @@
     const unsigned codePage = encoding == TextEncoding::ShiftJis      ? 932
                               : encoding == TextEncoding::Windows1252 ? 1252
                                                                       : 936;
-    return decodeCodePageInto(bytes, codePage, out);
+    const std::size_t written = decodeCodePageInto(bytes, codePage, out);
+    // The system's converter goes first, so its results stand wherever it exists. The table starts
+    // again at the beginning of out.
+    if (written == SIZE_MAX && encoding == TextEncoding::Windows1252) {
+        return decodeWindows1252Into(bytes, out);
+    }
+    return written;
 }
 
 std::string decodeBlock(std::string_view raw, TextEncoding encoding) {
@@ -182,8 +224,8 @@
     }
     decoded.resize(maxDecodedLength(raw.size(), encoding));
     const std::size_t written = decodeCodePageTextInto(raw, encoding, decoded.data());
-    // SIZE_MAX reports failure and must be caught before the resize, which would take it as a
-    // length.
+    // SIZE_MAX reports failure, possible for Gbk and ShiftJis but not for Windows1252, which has
+    // its own table. It must be caught before the resize, which would take it as a length.
     if (written == SIZE_MAX) {
         return std::string(raw);
     }
@@ -205,7 +247,8 @@
     case TextEncoding::Windows1252:
         break;
     }
-    // A byte replaced by U+FFFD grows to 3 bytes, within the 4 counted here.
+    // A byte replaced by U+FFFD grows to 3 bytes, within the 4 counted here. The Windows-1252 table
+    // gives at most 3 as well: the euro sign, byte 80, becomes E2 82 AC.
     return byteCount * 4 + 4;
 }
 
